The text benchmarks say little about text on a back end that makes glyph runs. The 50-label frame is timed only on the recording back end, and the one benchmark on the software back end lumps set-up, layout and drawing of 10,000 labels into one figure, while its bounds check ignores how many glyph pixels are kept. I want separate figures on the software back end for steady label frames, for label frames whose glyph runs must be remade, and for a paragraph being revealed gradually. The 10,000-label run should also fail when the glyph pixel limit is exceeded. Existing benchmark names must keep working.

The steady-frame benchmark, BM_FiftyCachedLabelsAFrame, constructs a RecordingBackend itself and times its frames against that. A recording back end keeps text unrasterised: it receives one record per DrawText and never asks for glyph runs. The benchmark therefore measures the layout cache and the immediate pass, and nothing of what a player's screen costs.

The only benchmark here with pixels is BM_TenThousandDistinctLabels. It makes the back end, the TextRenderer and the pass inside its single iteration and draws 10,000 different labels. Its one time mixes set-up, layout, making glyph runs and blending quads. If it gets slower, nobody can tell which of these is responsible, and it never shows a steady frame at all.

Its check has a gap too. The condition compares peakLayouts with the layout limit and peakRuns with the glyph run limit. TextCacheLimits has a third field, glyphPixels, for the summed area of the glyph textures kept, and TextRenderer exposes GlyphPixels() to read it. Neither the condition nor the counters mention it.

A concrete case shows the gap. The default glyph pixel limit is 16 << 20, which is 16,777,216. Suppose trimming breaks and the cache ends a frame holding 900 runs that cover 20,000,000 pixels. With the present condition, 900 is not above the default run limit of 1024, so the benchmark passes. With peakPixels in the condition, 20,000,000 is above 16,777,216, and the run ends with "a cache outgrew its bound". Exactly 16,777,216 still passes, because the comparison is a strict greater-than, like the two beside it.

For the label frames I want the same workload on both back ends, because the difference between the two figures is only useful if nothing else differs. Copying the body into a second benchmark would let the two drift apart. So the body becomes FiftyLabelsAFrame, which takes a RenderBackend reference, and each benchmark is a few lines that choose the back end. BM_FiftyCachedLabelsAFrame keeps its name and its "allocations/frame" counter, so filters and comparisons that use them continue to work.

The cost of making glyph runs needs its own figure. New labels every frame would not isolate it, because new words also need new layouts. A renderer with a tiny glyph run limit would be another way, but it would depend on how eviction picks its victims. ReleaseGlyphs is the direct tool: it drops the glyph textures and, by its contract, says nothing about layouts. I call it before each timed frame with the clock paused, so the timed part is a frame that finds its layouts but has to make its runs again. The GlyphRuns enum selects this, since a bare bool at the call would be hard to read.

One detail of that cold case is worth knowing. PauseTiming stops the clock but not the allocation count, so anything ReleaseGlyphs itself allocates is included in "allocations/frame". I accept that, because in the cold case the allocations per frame are expected to be above zero and serve only as a rough guide.

The third figure is for gradual reveal. TextStyle has visibleCodePoints, and SameLayoutAs leaves it out, so a line typed out in dialogue reuses one layout while the drawn part grows. What that does to the glyph run cache depends on how the renderer cuts a partly revealed piece into runs. It could store a run for every step, or draw part of a whole run. I do not want to assume either, so the benchmark reports how many runs and pixels are held after the timed frames.

The reveal advances with visibleCodePoints % kCodePoints + 1, starting from 0. The first frame shows 1 code point, a frame after 199 shows 200, and the frame after 200 gives 200 % 200 + 1, which is 1 again. It never reaches 0 or kAllVisible, so every frame draws some text. One full pass of 200 frames runs before timing begins, so each step has been drawn once. The figure is an average over the steps, and with an iteration count that is not a multiple of 200 the last pass is cut short, which hardly matters once there are many passes.

A SoftwareBackend that cannot make its screen logs the failure and then draws nothing. A benchmark on it would report a superb time for no work, and the 10,000-label check would probably pass without ever seeing a glyph run. HasPixels asks IsReady and calls SkipWithError when the answer is no. The benchmarks that check before their loop return at once, while the 10,000-label one checks inside its loop and breaks out, as the library requires after an error in a range-based loop.

AllocationCount writes its counter when its scope ends and is meant to end with the measured loop. Since I now set glyph counters after the loop, I put the count and the loop in a block of their own, otherwise inserting counters into the map would be charged to the frames. The glyph counters are set only when KeepsTextUnrasterised() is false, so the recording benchmark does not gain two figures that mean nothing there.

I considered making a nonzero allocation count an error on the software back end as well. TextRenderer promises that steady frames allocate nothing, but the back end's own drawing and the reveal's cache behaviour are part of the same count, and whether they stay at zero still has to be checked. Reporting the number is honest; a failure based on a guess is not. The only new condition on the program's results is the glyph pixel bound, which EndFrame is documented to enforce, and which is sampled right after EndFrame just as the run count is.

Some smaller things follow. The opening comment has to describe the software back end figures, and the comment above OutlinedStyle counts three benchmarks that use the style, which becomes five: the single cached draw, the three label frames and the 10,000 labels. I also include algorithm for std::max, which the peaks rely on, cstddef for std::size_t, and RenderBackend.h because the shared function names that type.

To check the result, I would run the whole program once and confirm that the old names still appear, that the recording label frame still reports zero allocations, and that neither the pixel benchmarks nor the 10,000-label run reports an error. After that, comparing the cached and cold label figures gives the price of making 50 labels' glyph runs, and the reveal's glyphRuns counter shows whether typing out a paragraph fills the cache. A temporary lower glyphPixels limit compared against the peak is an easy way to see the new bound fail.

@@ -1,15 +1,20 @@
-// Text through the immediate pass: a cached outlined DrawText on the recording back end (and 50 of them a
-// frame, which must allocate nothing), a cold layout of a 200-code-point Chinese paragraph at 600 pixels,
-// and 10,000 distinct labels, one each, which must leave both caches within their bounds (memory printed).
+// Text through the immediate pass. On the recording back end: a cached outlined DrawText, and 50 of them a
+// frame, which must allocate nothing. On the software back end, which needs glyph runs too: the same 50
+// with their runs cached and with the runs made anew each frame, and a paragraph revealed one code point a
+// frame. Then a cold layout of a 200-code-point Chinese paragraph at 600 pixels, and 10,000 distinct
+// labels, one each, which must leave both caches within their bounds, glyph pixels too (memory printed).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/render/ImmediatePass.h"
 #include "platform/render/RecordingBackend.h"
+#include "platform/render/RenderBackend.h"
 #include "platform/render/SoftwareBackend.h"
 #include "platform/render/TextLayout.h"
 #include "platform/render/TextRenderer.h"
@@ -20,7 +25,7 @@
 using namespace PX::Platform;
 using PX::Bench::AllocationCount;
 
-// Three of the benchmarks below draw with this one style, so a change to its size or outline moves
+// Five of the benchmarks below draw with this one style, so a change to its size or outline moves
 // all their figures together.
 TextStyle OutlinedStyle() {
   TextStyle style;
@@ -82,8 +87,25 @@
 }
 BENCHMARK(BM_CachedOutlinedDrawText);
 
-void BM_FiftyCachedLabelsAFrame(benchmark::State& state) {
-  RecordingBackend backend;
+// False, with the benchmark marked as failed, when the software renderer could not be made: its draws
+// do nothing then, and the time would be that of no work.
+bool HasPixels(benchmark::State& state, const SoftwareBackend& backend) {
+  if (backend.IsReady()) return true;
+  state.SkipWithError("no software renderer");
+  return false;
+}
+
+// What the glyph run cache holds once the timed frames are done.
+void ReportGlyphs(benchmark::State& state, const TextRenderer& text) {
+  state.counters["glyphRuns"] = static_cast<double>(text.GlyphRunCount());
+  state.counters["glyphPixels"] = static_cast<double>(text.GlyphPixels());
+}
+
+enum class GlyphRuns { Cached, Cold };
+
+// Times the same 50 labels a frame on whichever back end it is given, so that the figures differ only
+// by what the back end asks of the text renderer. Cold drops the glyph textures before each timed frame.
+void FiftyLabelsAFrame(benchmark::State& state, RenderBackend& backend, GlyphRuns runs) {
   TextRenderer text;
   ImmediatePass pass(&backend, text);
   const TextStyle style = OutlinedStyle();
@@ -105,10 +127,39 @@
   };
   frame();
   frame();
-  AllocationCount allocations(state, "allocations/frame", AllocationCount::Per::Iteration);
-  for (auto _ : state) frame();
+  {
+    // In a block of its own, so that setting the glyph counters below is not counted.
+    AllocationCount allocations(state, "allocations/frame", AllocationCount::Per::Iteration);
+    for (auto _ : state) {
+      if (runs == GlyphRuns::Cold) {
+        // Off the clock. The layouts stay cached, so the frame pays for making runs and drawing them.
+        state.PauseTiming();
+        text.ReleaseGlyphs(&backend);
+        state.ResumeTiming();
+      }
+      frame();
+    }
+  }
+  if (!backend.KeepsTextUnrasterised()) ReportGlyphs(state, text);
+}
+
+void BM_FiftyCachedLabelsAFrame(benchmark::State& state) {
+  RecordingBackend backend;
+  FiftyLabelsAFrame(state, backend, GlyphRuns::Cached);
 }
 BENCHMARK(BM_FiftyCachedLabelsAFrame);
+
+void BM_FiftyCachedLabelsAFramePixels(benchmark::State& state) {
+  SoftwareBackend backend({1280, 720});
+  if (HasPixels(state, backend)) FiftyLabelsAFrame(state, backend, GlyphRuns::Cached);
+}
+BENCHMARK(BM_FiftyCachedLabelsAFramePixels)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyColdGlyphLabelsAFramePixels(benchmark::State& state) {
+  SoftwareBackend backend({1280, 720});
+  if (HasPixels(state, backend)) FiftyLabelsAFrame(state, backend, GlyphRuns::Cold);
+}
+BENCHMARK(BM_FiftyColdGlyphLabelsAFramePixels)->Unit(benchmark::kMicrosecond);
 
 void BM_ColdChineseParagraphLayout(benchmark::State& state) {
   // Room for one layout, while the loop alternates between two widths: each request is for the
@@ -137,17 +188,51 @@
 }
 BENCHMARK(BM_ColdChineseParagraphLayout)->Unit(benchmark::kMicrosecond);
 
+// Dialogue being typed out: the layout is that of the whole paragraph throughout, while each frame shows
+// one more code point. The glyph counters tell how much the partly shown lines keep in the cache.
+void BM_RevealedChineseParagraphPixels(benchmark::State& state) {
+  constexpr int kCodePoints = 200;
+  SoftwareBackend backend({1280, 720});
+  if (!HasPixels(state, backend)) return;
+  TextRenderer text;
+  ImmediatePass pass(&backend, text);
+  TextStyle style;
+  style.language = "zh";
+  style.visibleCodePoints = 0;
+  const std::string paragraph = ChineseParagraph(kCodePoints);
+  auto frame = [&] {
+    // 1 to 200, then from 1 again.
+    style.visibleCodePoints = style.visibleCodePoints % kCodePoints + 1;
+    backend.BeginFrame(Color::Black());
+    pass.Begin();
+    pass.DrawText({100, 100, 600, 400}, paragraph, style);
+    pass.End();
+    backend.EndFrame();
+    text.EndFrame(&backend);
+  };
+  // One whole reveal before the clock starts, so every step has been drawn once.
+  for (int i = 0; i < kCodePoints; ++i) frame();
+  {
+    AllocationCount allocations(state, "allocations/frame", AllocationCount::Per::Iteration);
+    for (auto _ : state) frame();
+  }
+  ReportGlyphs(state, text);
+}
+BENCHMARK(BM_RevealedChineseParagraphPixels)->Unit(benchmark::kMicrosecond);
+
 // Pixels: glyph runs are made, so their cache is exercised too.
 void BM_TenThousandDistinctLabels(benchmark::State& state) {
   // Back end, renderer and pass are made inside the iteration, so the caches start empty and the
   // time includes setting them up.
   for (auto _ : state) {
     SoftwareBackend backend({1280, 720});
+    if (!HasPixels(state, backend)) break;
     TextRenderer text;
     ImmediatePass pass(&backend, text);
     const TextStyle style = OutlinedStyle();
     std::size_t peakLayouts = 0;
     std::size_t peakRuns = 0;
+    std::size_t peakPixels = 0;
     std::size_t peakMemory = 0;
     for (int frame = 0; frame < 200; ++frame) {
       backend.BeginFrame(Color::Black());
@@ -163,16 +248,20 @@
       // far a cache grows while a frame is being drawn.
       peakLayouts = std::max(peakLayouts, text.LayoutCount());
       peakRuns = std::max(peakRuns, text.GlyphRunCount());
+      peakPixels = std::max(peakPixels, text.GlyphPixels());
       peakMemory = std::max(peakMemory, text.ApproximateMemory());
     }
     state.counters["layouts(max)"] = static_cast<double>(peakLayouts);
     state.counters["layoutLimit"] = static_cast<double>(text.Limits().layouts);
     state.counters["glyphRuns(max)"] = static_cast<double>(peakRuns);
     state.counters["glyphRunLimit"] = static_cast<double>(text.Limits().glyphRuns);
+    state.counters["glyphPixels(max)"] = static_cast<double>(peakPixels);
+    state.counters["glyphPixelLimit"] = static_cast<double>(text.Limits().glyphPixels);
     state.counters["cacheMiB(max)"] = static_cast<double>(peakMemory) / (1024.0 * 1024.0);
     // Reaching a limit exactly is allowed; only going over it fails. The limits are read from this
     // renderer, so the check has to come before it goes out of scope.
-    if (peakLayouts > text.Limits().layouts || peakRuns > text.Limits().glyphRuns)
+    if (peakLayouts > text.Limits().layouts || peakRuns > text.Limits().glyphRuns ||
+        peakPixels > text.Limits().glyphPixels)
       state.SkipWithError("a cache outgrew its bound");
   }
 }
